The promotion module's touch query tests check most return values but leave parts of the behaviour open. No test checks that a lift reads the finger's own position when the pointer rests elsewhere, that a phase belongs to the touch asked for, or that inactive and disabled areas are not found. The stored phase and the stored point of `getPositionVector2` are also unchecked, as is what a lift stores. Please cover these cases, including a touch index just past the last finger, so that a regression in them fails a test. The existing checks must stay.

The queries of `UtilityAds_Cp` have two outputs: the value they return, and the static field in which they leave that value for later readers. The header promises both, so a test that looks only at the return value covers half of the contract. In the lift test, for example, the closing checks read `clicked`, `touched` and `up`, and nothing there looks at `status` or `positionVector2`. A version of `isClickedUp_2D` that answered correctly but forgot to store would pass those three checks.

The second weakness is about position. The header says that the tap queries read touch 0's own position, whereas `isCollided_Fast` reads the pointer. In the lift test one finger does everything, so the pointer and touch 0 are at the same point. There, an `isClickedUp_2D` that wrongly read the pointer gives exactly the same `true` as the correct one.

To separate the two I need a frame in which touch 0 is not the finger that drove the pointer. The input state's rules allow this: the first finger down drives the pointer until it lifts, and later fingers add touches without moving it. So finger 1 goes down at `kOnLowerOnly` and finger 2 at `kOnBoth`, and then finger 1 lifts. In the following frame finger 2 is the only touch, and the pointer is still where finger 1 left it.

In that frame finger 2 lifts, and the results are easy to tell apart. `isClickedUp_2D(s.over)` must be true, and the stored x must be close to 0.5. Right after it, `isCollided_Fast(s.over)` must be false, `isCollided_Fast(s.under)` must be true, and the stored x must be close to -0.5. A lift query that read the pointer would find the lower area at -0.5 and answer false for `s.over`, so the new test would catch it.

I considered a shorter route, in which one finger goes down and `pushMove` then sends the pointer elsewhere. I decide against it, because it depends on how a scripted mouse move interacts with a finger that already drives the pointer, and the header does not settle that. The two-finger sequence uses only behaviour that the header states, and it is also something that a real hand can do.

The touch phase needs its own test. The failure test asks for `getTouched_Phase2D(0)` with no finger down, so it can only show that the result is empty. In the new test finger 1 is pressed, then moved while finger 2 goes down, then lifted. Index 0 gives `Began`, `Moved` and `Ended` in turn, and index 1 gives `Began` in the middle frame. An implementation that ignored its argument and always read touch 0 would return `Moved` for index 1 and fail.

The order of the questions in the middle frame is deliberate. I ask for index 1 first and index 0 second, so the last answer is `Moved` and `touchPhase` has to hold `Moved`. The field also starts at `Began`, the very value that the first frame expects, so a query that stored nothing would pass unnoticed there. Setting the field to `Canceled` before the press closes that hole.

The same reasoning applies to the test that asks for a touch that does not exist. It sets `positionVector2` to {7, 7} so that a failed query writing zeros would be noticed, but the phase has no such marker. With `touchPhase` set to `Ended` beforehand, a failed query that wrote the default `Began` becomes visible. The header promises that the field is left as it was.

That test also covers only an empty touch list, where index 0 is the first one missing. An off-by-one in the bound could hide there, so I add a frame with one finger down that asks for index 1. The local `phase` is set to `Moved` first, because it is already empty from the previous frame, and an empty result proves nothing if the callback never runs. I leave the log text for this second case unchecked. The exact wording for one touch is a detail that I would have to guess, and the result and the field are what callers depend on.

Hit areas that are switched off are the next gap. `s.hidden` sits on an inactive node and `s.off` is a disabled component, and both lie over the origin. I set `status` to true before each question, so the false that I expect afterwards has to come from the query itself. A test that only expects misses could also pass because the areas are in the wrong place, so I switch both on again, run one frame and expect both to be found at the same point. The frame in between is a precaution, in case the engine picks up the changed tree only during a step.

The fast test asks only about `s.over`, with the pointer at `kOnBoth`, and gets true. An implementation that accepted any area at that point would also say true there. The header describes the query as checking the first hit area at the pointer, so I ask about `s.under` in the same frame as well and expect false. The local variable for that answer starts as true, following the habit in this file of starting from the opposite of the expected value.

In the two-finger test, `during` is compared with `first`, but the comparison also holds if both are zero because no position was ever read. I add a check that `first` is not the zero vector, which holds for the finger's position in either screen or world units. I also check that `vector2D_getPositonVector2` equals `first`. That field's spelling is odd, but it belongs to the public header and stays as it is.

With more fields written by the tests, cleaning up matters more. The fixture's destructor calls `resetAllStatics`, which covers the whole module, but its comment names only `positionVector2` and `status`. I reword it so that it speaks of every field that the queries store into. The failure test already resets in its own body and checks the position, so it gains a check that `touchPhase` goes back to `Began`. That check has something to prove, because the field holds `Ended` just before the reset.

Everything stays inside the tests, so no caller of the module sees a difference, and the existing expectations keep their meaning. I leave out the `Stationary` phase, since neither header says exactly when a resting finger takes it on. I also leave out `MobileSettingsNEW` and `ShowAds_CP`, which are not touch queries. What remains to be confirmed is that the implementation keeps each promise its header makes, and running these cases is the direct way to find out.

@@ -1,5 +1,6 @@
 // The promotion module's touch queries, asked from a component's update while scripted fingers
-// go through the input state as the platform pushes them.
+// go through the input state as the platform pushes them. The static fields in which the queries
+// store their answers are checked as well.
 
 #include "promo/utility_ads_cp.h"
 
@@ -26,8 +27,8 @@
 
 struct PromoTouchQueries : ::testing::Test {
   HitAreaScene s;
-  // positionVector2 and status are static and outlive a test, so they are reset here before the
-  // next test reads them.
+  // The fields the queries store into are static and outlive a test, so they are reset here before
+  // the next test reads them.
   ~PromoTouchQueries() override { bg::resetAllStatics(); }
 };
 
@@ -53,6 +54,21 @@
   EXPECT_FALSE(UtilityAds_Cp::status);
 }
 
+TEST_F(PromoTouchQueries, AnInactiveOrDisabledAreaIsNotFoundUntilItIsSwitchedOn) {
+  for (const eng::HitArea* area : {s.hidden, s.off}) {
+    // The miss itself must store false.
+    UtilityAds_Cp::status = true;
+    EXPECT_FALSE(UtilityAds_Cp::is2dColliderFound_underWorldPositionVector2D({0, 0}, area));
+    EXPECT_FALSE(UtilityAds_Cp::status);
+  }
+  // Found at the same point once switched on, so the misses above were not a matter of place.
+  s.hidden->node().setActive(true);
+  s.off->setEnabled(true);
+  s.h.step();
+  EXPECT_TRUE(UtilityAds_Cp::is2dColliderFound_underWorldPositionVector2D({0, 0}, s.hidden));
+  EXPECT_TRUE(UtilityAds_Cp::is2dColliderFound_underWorldPositionVector2D({0, 0}, s.off));
+}
+
 TEST_F(PromoTouchQueries, TheDialogFlagIsNotLookedAt) {
   bg::AppController_BackGammon::isDialogue = true;
   bool clicked = false, touched = false, up = false;
@@ -61,12 +77,17 @@
               clicked = UtilityAds_Cp::isClicked_2D(s.over);
               touched = UtilityAds_Cp::isTouched();
             });
+  // Clears what the press stored, so that the values checked below come from the lift.
+  UtilityAds_Cp::status = false;
+  UtilityAds_Cp::positionVector2 = {7, 7};
   // The release gets a frame of its own, because the press and the lift are asked about in the
   // frame that brings them.
   s.inFrame([](InputState& in) { in.pushFingerUp(1, kOnBoth); }, [&] { up = UtilityAds_Cp::isClickedUp_2D(s.over); });
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(touched);
   EXPECT_TRUE(up);
+  EXPECT_TRUE(UtilityAds_Cp::status);
+  EXPECT_NEAR(UtilityAds_Cp::positionVector2.x, 0.5f, 1e-4);
 }
 
 TEST_F(PromoTouchQueries, TwoFingersAnswerNoAndKeepTheStoredPositions) {
@@ -92,6 +113,8 @@
   EXPECT_FALSE(clicked);
   EXPECT_FALSE(touched);
   EXPECT_EQ(during, first);
+  EXPECT_NE(first, (Vec2{0, 0})) << "the single finger's position was not read";
+  EXPECT_EQ(UtilityAds_Cp::vector2D_getPositonVector2, first);
   ASSERT_TRUE(world.has_value()) << "touch 0 is read whatever the number of touches";
   EXPECT_NEAR(world->x, 0.5f, 1e-4);
   // getWorldPositionVector2 also stores what it returns, even while the second finger makes the
@@ -99,13 +122,71 @@
   EXPECT_EQ(UtilityAds_Cp::positionVector2, *world);
 }
 
+TEST_F(PromoTouchQueries, ThePhaseIsThatOfTheTouchAskedForAndTheLastOneIsStored) {
+  using eng::TouchPhase;
+  std::optional<TouchPhase> first, second;
+  // The field's start value is Began, which the press must store, so it is set to another one.
+  UtilityAds_Cp::touchPhase = TouchPhase::Canceled;
+  s.inFrame([](InputState& in) { in.pushFingerDown(1, kOnLowerOnly); },
+            [&] { first = UtilityAds_Cp::getTouched_Phase2D(0); });
+  EXPECT_EQ(first, TouchPhase::Began);
+  EXPECT_EQ(UtilityAds_Cp::touchPhase, TouchPhase::Began);
+  s.inFrame(
+      [](InputState& in) {
+        in.pushFingerMove(1, kOnBoth);
+        in.pushFingerDown(2, kOnLowerOnly);
+      },
+      [&] {
+        second = UtilityAds_Cp::getTouched_Phase2D(1);
+        first = UtilityAds_Cp::getTouched_Phase2D(0);
+      });
+  EXPECT_EQ(second, TouchPhase::Began);
+  EXPECT_EQ(first, TouchPhase::Moved);
+  EXPECT_EQ(UtilityAds_Cp::touchPhase, TouchPhase::Moved) << "touch 0 was asked about last";
+  s.inFrame([](InputState& in) { in.pushFingerUp(1, kOnBoth); },
+            [&] { first = UtilityAds_Cp::getTouched_Phase2D(0); });
+  EXPECT_EQ(first, TouchPhase::Ended);
+  EXPECT_EQ(UtilityAds_Cp::touchPhase, TouchPhase::Ended);
+}
+
 TEST_F(PromoTouchQueries, TheFastTestReadsThePointerWithoutAnyTouch) {
-  bool hit = false;
+  bool hit = false, hitUnder = true;
   // Only the pointer moves and no finger goes down, so a hit cannot come from a touch.
-  s.inFrame([](InputState& in) { in.pushMove(kOnBoth); }, [&] { hit = UtilityAds_Cp::isCollided_Fast(s.over); });
+  s.inFrame([](InputState& in) { in.pushMove(kOnBoth); },
+            [&] {
+              hitUnder = UtilityAds_Cp::isCollided_Fast(s.under);
+              hit = UtilityAds_Cp::isCollided_Fast(s.over);
+            });
   EXPECT_TRUE(hit);
+  EXPECT_FALSE(hitUnder) << "only the first area at the pointer counts";
   EXPECT_NEAR(UtilityAds_Cp::positionVector2.x, 0.5f, 1e-4);
   EXPECT_FALSE(UtilityAds_Cp::status) << "the fast test stores no answer";
+}
+
+TEST_F(PromoTouchQueries, ALiftIsReadAtItsOwnFingerAndTheFastTestAtThePointer) {
+  // Finger 1 drives the pointer, which stays where that finger lifts. Finger 2 is then the only
+  // touch, at another place.
+  s.inFrame(
+      [](InputState& in) {
+        in.pushFingerDown(1, kOnLowerOnly);
+        in.pushFingerDown(2, kOnBoth);
+      },
+      [] {});
+  s.inFrame([](InputState& in) { in.pushFingerUp(1, kOnLowerOnly); }, [] {});
+  bool up = false, fastOver = true, fastUnder = false;
+  Vec2 lifted;
+  s.inFrame([](InputState& in) { in.pushFingerUp(2, kOnBoth); },
+            [&] {
+              up = UtilityAds_Cp::isClickedUp_2D(s.over);
+              lifted = UtilityAds_Cp::positionVector2;
+              fastOver = UtilityAds_Cp::isCollided_Fast(s.over);
+              fastUnder = UtilityAds_Cp::isCollided_Fast(s.under);
+            });
+  EXPECT_TRUE(up);
+  EXPECT_NEAR(lifted.x, 0.5f, 1e-4);
+  EXPECT_FALSE(fastOver);
+  EXPECT_TRUE(fastUnder);
+  EXPECT_NEAR(UtilityAds_Cp::positionVector2.x, -0.5f, 1e-4);
 }
 
 TEST_F(PromoTouchQueries, AskingForATouchThatDoesNotExistGivesNoResultAndAnError) {
@@ -113,6 +194,8 @@
   // {7, 7} differs from the reset value {0, 0}, so a failed query that wrote zeros would be
   // noticed.
   UtilityAds_Cp::positionVector2 = {7, 7};
+  // Ended differs from the reset value Began for the same reason.
+  UtilityAds_Cp::touchPhase = eng::TouchPhase::Ended;
   std::optional<Vec2> world;
   std::optional<eng::TouchPhase> phase;
   s.inFrame([](InputState&) {},
@@ -124,9 +207,17 @@
   EXPECT_FALSE(phase.has_value());
   EXPECT_EQ(UtilityAds_Cp::positionVector2, (Vec2{7, 7}));
   EXPECT_TRUE(log.contains("touch 0 asked for, but 0 touches are down"));
-  // Resetting inside the test, ahead of the fixture's destructor, lets the next line check that
-  // the stored position really goes back to zero.
+  EXPECT_EQ(UtilityAds_Cp::touchPhase, eng::TouchPhase::Ended);
+  // With one finger down, index 1 is the first that does not exist.
+  phase = eng::TouchPhase::Moved;
+  s.inFrame([](InputState& in) { in.pushFingerDown(1, kOnBoth); },
+            [&] { phase = UtilityAds_Cp::getTouched_Phase2D(1); });
+  EXPECT_FALSE(phase.has_value());
+  EXPECT_EQ(UtilityAds_Cp::touchPhase, eng::TouchPhase::Ended);
+  // Resetting inside the test, ahead of the fixture's destructor, lets the next lines check that
+  // the stored phase and position really go back to their start values.
   bg::resetAllStatics();
+  EXPECT_EQ(UtilityAds_Cp::touchPhase, eng::TouchPhase::Began);
   EXPECT_EQ(UtilityAds_Cp::positionVector2, (Vec2{0, 0}));
 }
 
